Frame sources that advance by play time are tested with a simulated clock for video only. Picture folders and generated frames take their pace from the requested rate, but no timed test checks that.

We want tests showing that both deliver the frame due by play time, skip late ones, and do not count paused time. For folders, also cover wrapping around, holding the last picture when looping is off, and using a new rate after the next initialisation. The timed video test should make clear that the file's own rate sets the pace. Without this, a pacing mistake could go unnoticed.

The comment at the top of the tests states the present situation plainly: most tests take a frame per poll and need no clock, and the timed video test is the one that moves a simulated clock. The settings helper beside the first folder test fits that description, because it sets `settings.pacing` to `FramePacing::EveryPoll`. With that pacing, results depend on the number of calls to `Update()` and not on time.

That leaves a gap, because `FramePacing::Clock` is the default in `FrameSourceSettings`, so a program that does not choose a pacing gets it. The interface documents `requested_fps` as the pace of pictures and synthetic frames, while a video brings its own rate. The two kinds of source that depend on the requested rate are therefore the ones that have no timed test. An error such as ignoring the rate or counting paused time would probably pass the tests as they stand.

The production interface already offers what I need. `CreateFolderFrameSource` and `CreateSyntheticFrameSource` both take a `Clock` pointer as their last parameter, and `SimulatedClock` moves only when told. No waiting and no tolerance for a slow machine is required. The work stays inside the tests and nothing changes for callers of the frame sources.

I want two small helpers. `Timed(fps)` is the counterpart of the per-poll settings: it selects `FramePacing::Clock` explicitly and sets the requested rate. `PollAfter` advances the clock, calls `Update()` once and returns `DidUpdateThisFrame()`. Timed checks repeat exactly that sequence, and writing it out each time would bury the times that matter. I keep the clock as an explicit argument so that each test still shows who owns it.

An alternative would be one parameterised test that runs over video, folder and generator alike. I decide against it because the rules differ: the video follows the rate in the file, the folder follows the requested rate and can loop, and the generator also receives a time value. A shared body would need branches for these differences, and a failure would be harder to read than in separate tests.

For the folder, I use five pictures with levels 0, 40, 80, 120 and 160 at 10 frames per second. After 0.05 s of play, picture 1 is not yet due, so the poll must report no new frame. After another 0.3 s the play time is 0.35 s, the due index is 3, and the level must be 120. If the source ignored the requested rate and used the default of 30, index 10 would be due, which wraps to picture 0 and gives level 0.

The pause check needs a careful choice of numbers, because a looping folder can hide a mistake. After the pause I let 0.3 s of play pass, so play time is 0.65 s, index 6 is due, and five pictures wrap that to picture 1 with level 40. With a pause of 5 s, wrongly counted time would give 5.65 s and index 56, which also wraps to picture 1. I therefore pause for 5.2 s: counting it would give 5.85 s and index 58, which is picture 3 with level 120. The same check also proves that the folder wraps under clock pacing.

The interface says that a new rate takes effect at the next `Initialize()`. I test this by playing for 0.175 s at 10 frames per second, which selects picture 1, then setting 20 and initialising again. After another 0.175 s of play, the level must be 120, because 0.175 times 20 is 3.5 and index 3 is due. The old rate would leave index 1 due, with level 40. If play time carried over from the first run, 0.35 s would give index 7, which is picture 2 with level 80. I do not check what a rate change does before the next initialisation, since the promise to pin down is the one about the next start.

Switching looping off needs its own test. Three pictures with levels 0, 100 and 200 at 10 frames per second reach the last one at 0.25 s. I then poll at 0.35 s, 0.45 s and 9.45 s and expect no new frame and level 200 each time. A folder that looped by mistake would have indices 3, 4 and 94 due, which are pictures 0, 1 and 1, so each of the three polls would show the wrong level.

I deliberately reach the last picture before going past the end. When a poll jumps from an earlier picture to far beyond the end, it is open whether that poll still delivers the last picture or simply ends. The test should not fix that detail. Reaching the end is also not an error, so I expect an empty error list and a source that still reports `IsPlaying()`, which is probably handled in the shared base class for each kind of source.

For the generator, I run at 20 frames per second and record the latest index and time it receives. After 0.025 s index 0 is still current. After 0.175 s index 3 is due, its level is 30, and its time must be 0.15 s, because that is the time of the frame and not the play time at which it is requested. A pause of 5 s must not count here either: 0.1 s later, play time is 0.275 s, so index 5 with time 0.25 s is due. I leave the number of generator calls open, since the requirement concerns the frame that is delivered.

The timed video test needs a smaller change. Its settings keep the default requested rate of 30, while `WriteVideo` makes the clip it plays. That the two rates differ matters to the test but can easily be overlooked. Using `Timed(25.0f)` with a comment makes it visible. If the requested rate set the pace, 0.35 s would make frame 8 due with level 160, whereas the clip's 10 frames per second make frame 3 due with level 60. `settings.loop` stays false there.

All the times I choose lie between two frame boundaries, for example 0.35 s at 10 frames per second and 0.175 s at 20. An expectation exactly on a boundary would depend on how the product of seconds and rate is rounded, and that is not what these tests are about. The pictures are PNG files and the generated frames never leave memory, so their levels can be compared exactly.

In each new test I declare the clock before the source, because the clock must outlive it and local variables are destroyed in reverse order. The comment at the top also has to change, since it speaks of a single timed test for video. It should say that the timed tests move a simulated clock by hand, while the statement that most tests take a frame per poll remains true.

@@ -4,7 +4,7 @@
  * needs one, calls Initialize(), and then polls Update(), which is where the result arrives as an
  * initialised event or an error. Pictures carry their number as a blue level, so reading one pixel
  * of the delivered RGBA frame identifies it. Most tests take a frame per poll and need no clock;
- * the timed video test moves a simulated clock by hand.
+ * the timed tests move a simulated clock by hand.
  */
 #include "platform/camera/frame_source.h"
 
@@ -97,6 +97,21 @@
   // results depend only on the number of polls.
   settings.pacing = FramePacing::EveryPoll;
   return settings;
+}
+
+// Frames follow the play time; `fps` is the pace of pictures and synthetic frames.
+FrameSourceSettings Timed(float fps) {
+  FrameSourceSettings settings;
+  settings.pacing = FramePacing::Clock;
+  settings.requested_fps = fps;
+  return settings;
+}
+
+// Lets `seconds` pass, polls once and returns whether that poll took a new frame.
+bool PollAfter(platform::SimulatedClock& clock, double seconds, FrameSource& source) {
+  clock.AdvanceSeconds(seconds);
+  source.Update();
+  return source.DidUpdateThisFrame();
 }
 
 TEST(FolderFrameSource, ReportsInitialisedOnALaterFrameThenPlaysPausesAndLoops) {
@@ -179,6 +194,49 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "frame_02.png: not a PNG or JPEG file"));
 }
 
+TEST(FolderFrameSource, FollowsThePlayTimeAtTheRequestedRate) {
+  TempDir dir;
+  WritePictures(dir.path() / "back", 64, 48, {0, 40, 80, 120, 160});
+  platform::SimulatedClock clock;
+  auto source = platform::CreateFolderFrameSource(Timed(10.0f), (dir.path() / "back").string(), "", &clock);
+  source->Initialize();
+  source->Update();
+  ASSERT_TRUE(source->Play());
+  EXPECT_FALSE(PollAfter(clock, 0.05, *source)) << "picture 1 is not due before 0.1 s";
+  ASSERT_TRUE(PollAfter(clock, 0.3, *source));
+  EXPECT_EQ(Level(source->GetMat()), 120) << "pictures 1 and 2 are skipped";
+  EXPECT_FALSE(PollAfter(clock, 0.0, *source)) << "nothing newer";
+
+  source->Pause();
+  EXPECT_FALSE(PollAfter(clock, 5.2, *source));
+  source->Play();
+  // Play time is 0.65 s, so index 6 is due, which wraps to picture 1. Counting the pause would make
+  // index 58 due, which is picture 3.
+  ASSERT_TRUE(PollAfter(clock, 0.3, *source));
+  EXPECT_EQ(Level(source->GetMat()), 40) << "paused time does not count";
+}
+
+TEST(FolderFrameSource, TakesANewRateAtTheNextInitialize) {
+  TempDir dir;
+  WritePictures(dir.path() / "back", 64, 48, {0, 40, 80, 120, 160});
+  platform::SimulatedClock clock;
+  auto source = platform::CreateFolderFrameSource(Timed(10.0f), (dir.path() / "back").string(), "", &clock);
+  source->Initialize();
+  source->Update();
+  ASSERT_TRUE(source->Play());
+  ASSERT_TRUE(PollAfter(clock, 0.175, *source));
+  EXPECT_EQ(Level(source->GetMat()), 40);
+
+  source->SetRequestedFPS(20.0f);
+  source->Initialize();
+  source->Update();
+  EXPECT_EQ(Level(source->GetMat()), 0) << "starts again with the first picture";
+  ASSERT_TRUE(source->Play());
+  // The same 0.175 s now select picture 3; play time of the first run must not be added.
+  ASSERT_TRUE(PollAfter(clock, 0.175, *source));
+  EXPECT_EQ(Level(source->GetMat()), 120);
+}
+
 TEST(FolderFrameSource, SwitchingCamerasDisposesAndInitialisesTheOtherCamera) {
   TempDir dir;
   WritePictures(dir.path() / "back", 64, 48, {10, 20});
@@ -208,6 +266,29 @@
 
   source->SetRequestedIsFrontFacing(true);  // no change, no switch
   EXPECT_EQ(events.disposed, 1);
+}
+
+TEST(FolderFrameSource, HoldsTheLastPictureWhenNotLooping) {
+  TempDir dir;
+  WritePictures(dir.path() / "back", 64, 48, {0, 100, 200});
+  platform::SimulatedClock clock;
+  FrameSourceSettings settings = Timed(10.0f);
+  settings.loop = false;
+  auto source = platform::CreateFolderFrameSource(settings, (dir.path() / "back").string(), "", &clock);
+  Events events;
+  events.Attach(*source);
+  source->Initialize();
+  source->Update();
+  ASSERT_TRUE(source->Play());
+  ASSERT_TRUE(PollAfter(clock, 0.25, *source));
+  EXPECT_EQ(Level(source->GetMat()), 200);
+  // A looping folder would show pictures 0, 1 and 1 at these times.
+  for (double seconds : {0.1, 0.1, 9.0}) {
+    EXPECT_FALSE(PollAfter(clock, seconds, *source));
+    EXPECT_EQ(Level(source->GetMat()), 200);
+  }
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(FolderFrameSource, RotatesLandscapeFramesToPortrait) {
@@ -288,7 +369,8 @@
   TempDir dir;
   const fs::path video = WriteVideo(dir.path(), 10);
   platform::SimulatedClock clock;
-  FrameSourceSettings settings;
+  // The file's own 10 fps set the pace, not the requested rate, which would select frame 8 at 0.35 s.
+  FrameSourceSettings settings = Timed(25.0f);
   settings.loop = false;
   auto source = platform::CreateVideoFrameSource(settings, video.string(), "", &clock);
   Events events;
@@ -406,6 +488,37 @@
   EXPECT_EQ(events.errors[0], FrameSourceError::ReadFailed);
 }
 
+TEST(SyntheticFrameSource, DeliversTheFrameDueByPlayTime) {
+  int last_index = -1;
+  double last_time = -1.0;
+  platform::FrameGenerator generator = [&](int index, double t, cv::Mat& rgba) {
+    last_index = index;
+    last_time = t;
+    rgba.create(20, 30, CV_8UC4);
+    rgba.setTo(cv::Scalar(0, 0, index * 10, 255));
+    return true;
+  };
+  platform::SimulatedClock clock;
+  auto source = platform::CreateSyntheticFrameSource(Timed(20.0f), generator, {}, &clock);
+  source->Initialize();
+  source->Update();
+  ASSERT_TRUE(source->Play());
+  EXPECT_FALSE(PollAfter(clock, 0.025, *source)) << "frame 1 is not due before 0.05 s";
+  EXPECT_EQ(last_index, 0);
+  ASSERT_TRUE(PollAfter(clock, 0.15, *source));
+  EXPECT_EQ(last_index, 3);
+  // The generator gets the time of the frame, 3 / 20 s, and not the play time of 0.175 s.
+  EXPECT_DOUBLE_EQ(last_time, 0.15);
+  EXPECT_EQ(Level(source->GetMat()), 30);
+
+  source->Pause();
+  EXPECT_FALSE(PollAfter(clock, 5.0, *source));
+  source->Play();
+  ASSERT_TRUE(PollAfter(clock, 0.1, *source));
+  EXPECT_EQ(last_index, 5) << "paused time does not count";
+  EXPECT_DOUBLE_EQ(last_time, 0.25);
+}
+
 TEST(DeviceFrameSource, ReportsAMissingCameraWithoutBlockingTheCaller) {
   platform::DeviceCameraSettings device;
   // The test relies on no camera being present at this index.
